The tests accept any non-empty message when parseUnsigned rejects "12abc" or "-1", so a wrong offset or quoted text goes unnoticed. Pin the exact wording there. Also cover parseQuoted's errors for empty input, a non-hex character after \x4, and an unclosed double-quoted string.

The checks for "12abc" and "-1" only compare the result of parseError with an empty string. They prove that parseUnsigned throws a ParseException with some text, but they say nothing about that text. These messages exist to tell a user where the bad token is and what was found, so a wrong offset or a truncated quotation is a real defect that the present checks let through.

For "12abc" with a maximum of 100, a message that starts at offset 2 and quotes "abc" passes today. With an exact comparison only "at offset 0: expected an integer from 0 to 100, found "12abc"" passes. That wording follows from the parser's contract: a digit run that continues into a word character leaves the position unchanged, so the error refers to the start of the number. For "-1" there is no digit run at offset 0, so the message has the same form and quotes "-1". I keep the looser check for a lone "-", because where parseSigned leaves the cursor after consuming just the sign still has to be checked.

The quoted-string cases have similar gaps. The \x case has a 4 followed directly by the closing quote, which an implementation could reject merely by noticing the quote. The input 'ab\x4g' has two characters after \x, of which the second is not a hex digit, and its backslash is at offset 3, so it checks both the digit test and the reported position. Empty input should say end of text instead of quoting a fragment, as the integer parser does. An unclosed double-quoted string containing an apostrophe should be reported at its opening quote, offset 0, because the apostrophe must not close it.

I compare whole messages instead of searching for a substring, since the neighbouring checks already do that and a substring could miss a wrong offset. The parser itself needs no change, because these expectations describe the behaviour that it should already have. If one of these messages is reworded later, its check has to be updated too, which is acceptable for text that users read.

@@ -56,9 +56,12 @@
         parseError([] { Mel::ValueParser("-9223372036854775809").parseSigned(INT64_MIN, 0); }),
         "at offset 0: expected an integer from -9223372036854775808 to 0, found "
         "\"-922337203685477...\"");
-    // A number must not run on into a word, and unsigned values take no sign.
-    EXPECT_NE(parseError([] { Mel::ValueParser("12abc").parseUnsigned(100); }), "");
-    EXPECT_NE(parseError([] { Mel::ValueParser("-1").parseUnsigned(100); }), "");
+    // A number must not run on into a word, and unsigned values take no sign. Both errors point at
+    // the start of the token and quote it from there.
+    EXPECT_EQ(parseError([] { Mel::ValueParser("12abc").parseUnsigned(100); }),
+              "at offset 0: expected an integer from 0 to 100, found \"12abc\"");
+    EXPECT_EQ(parseError([] { Mel::ValueParser("-1").parseUnsigned(100); }),
+              "at offset 0: expected an integer from 0 to 100, found \"-1\"");
     // A sign with no digits after it is not a number.
     EXPECT_NE(parseError([] { Mel::ValueParser("-").parseSigned(-5, 5); }), "");
     // Empty input reports end of text instead of a quoted fragment.
@@ -117,6 +120,15 @@
               "at offset 1: expected two hex digits after \\x");
     EXPECT_EQ(parseError([] { Mel::ValueParser("abc").parseQuoted(); }),
               "at offset 0: expected a quoted string, found \"abc\"");
+    // Empty input has no fragment to quote, so the message says end of text.
+    EXPECT_EQ(parseError([] { Mel::ValueParser("").parseQuoted(); }),
+              "at offset 0: expected a quoted string, found end of text");
+    // Two characters after \x are not enough: both must be hex digits, and g is not one.
+    EXPECT_EQ(parseError([] { Mel::ValueParser(R"('ab\x4g')").parseQuoted(); }),
+              "at offset 3: expected two hex digits after \\x");
+    // A single quote does not close a double-quoted string, so this one is unterminated.
+    EXPECT_EQ(parseError([] { Mel::ValueParser(R"("it's)").parseQuoted(); }),
+              "at offset 0: unterminated string");
 }
 
 TEST(ValueParser, FieldListsAndSkipping) {
